The print toolbar has no buttons for printing through the spooler, spooling first, printing to file, or printing the current package for every or every marked image, so these take a trip through a menu. Accept buttons 'prsp', 'prsf', 'prfl', 'evpk' and 'mkpk' for them.

A toolbar button is known here only by its four-character code. In printToolbarOption, 'prnt' and 'prnp' give cPrintNow, and 'prvw' and 'prvp' give a preview command. According to the header, every other option comes from a menu item, so cPrintThroughSpooler, cPrintThroughSpoolerFirst and cPrintToFile have no button code. printToolbarPackagePrint has the same gap: 'shpk' is its only button and gives askedPackage, while every control other than 'pop4' gets std::nullopt. The package prints for every image and for the marked images are therefore reachable only as items 14 and 15 of 'pop4'. An operator who uses one of these prints all day has to open the menu each time.

I want to add the codes to the two lookups that already own these results. PrintToolbarWindow.cpp passes the control's identifier and item to both functions, so a button with a new code should get its answer through the same calls. I considered letting a button borrow 'pop4' with a fixed item number, but that would make the view resource depend on menu positions, and a button's `item` is documented as unused. In printToolbarPackagePrint, three buttons and the menu read better as one switch on `control` than as a chain of ifs. There 'pop4' breaks out to the existing switch on `item`, and the default returns std::nullopt as today.

For example, printToolbarOption with 'prfl', item 0 and a preview setting of 0 gives no value today and will give cPrintToFile, which is 1178. printToolbarPackagePrint with 'evpk' and item 0 returns std::nullopt today and will return everyImage. The same function with 'shpk' and any item still returns askedPackage, and 'pop4' with item 10 does too.

A test should pin each new code to its result with more than one `item` value, and check that 'prsp' and 'prsf' stay distinct, because the second puts the job ahead of those waiting in the spooler. It should also check that each new code is answered by only one of the two lookups. The buttons appear only once a view resource carries these codes, and the codes listed in the comments of PrintToolbar.h will need to catch up separately. I still have to check that no existing view already uses one of the five codes for something else.

@@ -32,6 +32,13 @@
     case fourCC("prnt"):
     case fourCC("prnp"):
         return cPrintNow;
+    // One-click buttons for the other ways to print; `item` plays no part for them either.
+    case fourCC("prsp"):
+        return cPrintThroughSpooler;
+    case fourCC("prsf"):
+        return cPrintThroughSpoolerFirst;
+    case fourCC("prfl"):
+        return cPrintToFile;
     case fourCC("prvw"):
     case fourCC("prvp"):
         // Any non-zero setting counts as print resolution.
@@ -94,11 +101,19 @@
 }
 
 std::optional<tToolbarPackagePrint> printToolbarPackagePrint(OSType control, short item) {
-    // The button is matched before the menu test and whatever `item` holds.
-    if (control == fourCC("shpk"))
+    // A button stands for its print whatever `item` holds; only the menu goes on to its items.
+    switch (control) {
+    case fourCC("shpk"):
         return tToolbarPackagePrint::askedPackage;
-    if (control != fourCC("pop4"))
+    case fourCC("evpk"):
+        return tToolbarPackagePrint::everyImage;
+    case fourCC("mkpk"):
+        return tToolbarPackagePrint::markedImages;
+    case fourCC("pop4"):
+        break;
+    default:
         return std::nullopt;
+    }
     switch (item) {
     case 10:
         return tToolbarPackagePrint::askedPackage;
